When the program dies in the middle of saving a download, the half-written temporary file stays in the transfer folder for good. Each save picks a new random name for its temporary file, so a later save does not reuse the old one, and opening the folder does not clear it away. Downloaded snapshots can be large, so such remains waste disk space that the user hardly notices. Opening the transfer folder should remove temporary files that were last modified more than a day ago. Younger ones must stay, because another save may still be running. Trouble during this clean-up must not make the opening fail.

freshName builds a name from a dot, the wanted file name, ".part-" and a random number from a 64-bit generator. Its comment says that write() opens that name with O_EXCL. The name is therefore different practically every time, and no later save lands on the file of an earlier one. write() probably unlinks its temporary file when a step fails, but no error path runs if the process is killed or the power goes. The constructor ends with m_fd = fd and takes no interest in what the folder already contains, so such a file stays there indefinitely.

The constructor is the right place for the clean-up, because it is the point where the folder has passed its checks and the descriptor is known to be good. Doing the work in write() would leave the remains in place until the next download, which may never come. A separate public method would need a declaration and a caller, and somebody would have to remember to call it.

Opening happens more often than one might expect. The font settings controller constructs a CloudTransferFolder just to call holds, and another one just to call remove. A second object can therefore be opened while a save is under way elsewhere, and deleting every temporary file at that moment would pull the file away before its rename. So I go by age: only a file whose modification time lies more than 86400 seconds back is treated as abandoned. Writing to a file refreshes that time, so a save that is making progress is safe. A lock or a process id in the name would be more exact, but either is much more machinery for files that do no harm for a day.

The name test has to be strict, since it decides what gets deleted. I put ".part-" into one constant that both freshName and the test use, so the two cannot drift apart. A name matches only if it begins with a dot, has at least one character between that dot and the last ".part-", and ends in one or more decimal digits. A caller that stored its own file under exactly such a name would lose it after a day. The names I know of look like kernova_diff_7.knbackup, so I accept that.

Take .kernova_diff_7.knbackup.part-42, last modified two days ago. Today the constructor stores the descriptor and the file survives every opening. With the change, rfind finds the mark at position 24, the rest from position 30 is "42", the age of 172800 seconds exceeds 86400, and the file is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays. The finished kernova_diff_7.knbackup has no mark at all and is left alone whatever its age. The name ..part-5 has its mark at position 1, so it does not match either.

Listing the folder needs some care with descriptors. fdopendir takes ownership of the descriptor it is given, and closedir closes it, so handing over m_fd would leave the object with a closed one. I open "." relative to the checked descriptor instead, which gives a second descriptor for the same folder without going through the path again. If fdopendir fails, that second descriptor has to be closed by hand. Unlinking entries while readdir is running is allowed.

The clean-up is a courtesy, so its failures stay silent: m_error is left alone and the folder still counts as open. The entry must also be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, so a folder or a link with a matching name remains. A modification time in the future gives a negative age, which also keeps the file. The comment at the top of the file should mention the new behaviour.

A test should put several files into a folder, set their modification times with std::filesystem::last_write_time and then construct the object. It should pin down that a two-day-old temporary file is gone, that a fresh one is still there, and that an equally old finished file is kept. A matching name ending in letters instead of digits should survive as well. In each case isOpen() should be true and error() empty.

@@ -3,17 +3,21 @@
  * descriptor only when every check has passed; the other methods then work relative to that
  * descriptor, never through the path again. After a failed opening the descriptor stays -1 and
  * each operation refuses or does nothing. Failures leave their reason in m_error.
+ * A successful opening also removes temporary files that an interrupted write() left behind more
+ * than a day ago; trouble with that is passed over in silence.
  */
 #include "backup/CloudTransferFolder.h"
 
 #include "platform/Logger.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace Kernova::Backup {
@@ -28,12 +32,48 @@
         && name.find('\0') == std::string::npos;
 }
 
+// Stands between the wanted name and the random number in the name of a temporary file.
+constexpr char kPartMark[] = ".part-";
+// A temporary file untouched for longer than this belongs to no running write().
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
 // The generator is seeded once per thread. Should a name collide all the same, O_EXCL makes the
 // open in write() fail instead of reusing the file.
 std::string freshName(const std::string& name)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    return "." + name + ".part-" + std::to_string(random());
+    return "." + name + kPartMark + std::to_string(random());
+}
+
+// Whether freshName() could have made this name: a dot, at least one character, the mark, digits.
+bool isTemporaryName(const std::string& name)
+{
+    const std::size_t mark = name.rfind(kPartMark);
+    if (mark == std::string::npos || mark < 2 || name.front() != '.')
+        return false;
+    const std::size_t digits = mark + std::strlen(kPartMark);
+    return digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Younger temporary files stay, since another object or process may still be writing them.
+void removeStaleParts(int folder)
+{
+    // closedir() closes the descriptor it works on, so the listing gets one of its own.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (entries == nullptr) {
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat st {};
+        if (isTemporaryName(entry->d_name) && ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleAfterSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
         return;
     }
     m_fd = fd;
+    removeStaleParts(m_fd);
 }
 
 CloudTransferFolder::~CloudTransferFolder()
